In the numerical usage layout, the knowledge of how usage rows group into headings and vehicle entries is mixed into the code that moves the pen. The check that a vehicle row has its years row is written twice, and the method that lays out an entry also decides where the next one starts. This makes the grouping hard to follow and risky to change. Please separate working out what is printed together from laying it out, and state the grouping rule once. Printed pages and the returned `LaidUsageRow` records must stay exactly as they are.

The layout receives a flat span of `ListingDates` rows: a heading is one row, and an entry is a vehicle row followed by a years row. Consecutive entries with the same make and model print their names once. Three pieces of the present code work this structure out. `AddRows` tells headings from entries and stops at a vehicle row without its years row, `IsRepeatedVehicle` decides whether another entry belongs to the current vehicle, and `AddEntry` steps over the pairs and returns the index after them.

The cost is duplication and mixed duties. `AddRows` tests `row + 1 >= rows_.size()` and `IsRepeatedVehicle` tests `next + 1 >= rows_.size()`, which is the same question about the same pair of rows. `AddEntry` meanwhile prints names, dots, codes and years while it also advances `next` by two. Somebody who wants to know which rows form one printed piece has to read all three methods, including the pen movements between them.

There is a second piece of hidden coupling, the member `y0_`. `AddHeader`, `AddHeading` and `AddEntry` each finish with `y0_ = text_.GetY()`, and the next heading or entry reads it back as its baseline. Nothing moves the pen between that assignment and the next use. The member therefore only repeats what `text_.GetY()` already says at the start of each piece, and each method has to remember to refresh it.

I want one function that answers the structural question and nothing else: given the usage rows and an index, which rows are printed together from there. I call the result a `UsageBlock`. It holds the index of its first row and a subspan, which is either the heading row alone or a vehicle row and a years row for each consecutive entry of one vehicle. `BlockAt` computes it without touching the text or the catalogue.

A single loop in `BlockAt` can carry both completeness checks. It starts with `end` at `row` and advances by two while `end + 1 < usage.size()` holds, the row is no heading, and its make and model offsets equal those of the first row. On the first pass the name comparison is trivially true, so only the years row is really in question. On later passes the same condition decides whether another entry joins the block.

An incomplete vehicle row then needs no branch of its own. The loop does not advance, the subspan is empty, and an empty block means that there is nothing more to lay out. The end of the rows gives the same answer, because `BlockAt` checks `row < usage.size()` before it looks for a heading. `LayOutUsage` can therefore ask for a block, lay it out, and continue at `block.row + block.rows.size()` until the block is empty.

I considered collecting all the blocks in a vector before laying out the first one. That would also separate the two concerns, but it allocates storage for something that is consumed once and in order. A subspan refers to the caller's rows directly, so no `ListingDates` is copied. The span passed to `LayOutUsage` is alive for the whole call, and a block is never kept beyond it.

On the layout side, `AddEntry` becomes two methods. `AddVehicleNames` appends the make and model in bold, ends the line, restores the indent and font, and returns the x where the names end. `AddVehicle` notes the baseline, has the names printed, goes back up to that baseline for the dots, and then runs over the entries of the block. `UsageLayout` no longer needs the rows at all, so its constructor takes only the catalogue.

The records need care, because pagination probably depends on them. Today the first entry is recorded with `y0_` before its names are appended, and repeated entries are recorded with `text_.GetY()`. In the new loop every entry takes `text_.GetY()`. For the first one this is the same value, since `SetPosition` with `kPositionAbsoluteY` has just put the pen on the noted baseline. The dots do not change it either, because `AddDotLeader` moves with a relative dy of 0 and `NewLine(0)` stays on the same baseline.

Take six rows as an example: a heading {100, -1, 0, 0}, a vehicle {200, 300, 'F', 0}, years {1995, 1998}, a vehicle {200, 300, 'R', 0}, years {1999, 1999}, and a last vehicle {200, 340, 0, 0} without years. At present `AddRows` lays out the heading at row 0 and calls `AddEntry(1)`. `IsRepeatedVehicle(3, 1)` is true and `IsRepeatedVehicle(5, 1)` is false, because 5 + 1 reaches the size of 6. `AddEntry` returns 5, and `AddRows` leaves the last row out.

With `BlockAt`, index 0 gives a block of one row. Index 1 gives a block of four rows, since `end` goes from 1 to 3 to 5 and stops there. Index 5 gives an empty block, which ends the loop. The records are again row 0 as `kHeading`, row 1 as `kEntry` and row 3 as `kRepeatedVehicle`, with the repeated entry one `kLeading` below the first.

The second case to check is a vehicle whose names wrap to two lines but which has a single entry. Say that its baseline is b, so `belowVehicle` is b plus twice `kLeading`. The difference is not `kLeading`, so no dots are set, now or later. The entry's codes and years go on b, the pen then stands at b plus `kLeading`, and the final comparison moves it down to `belowVehicle`. I keep that comparison and the 64-bit subtraction as they are.

Two boundaries between blocks also have to hold. A heading between two entries of the same vehicle must cause the names to be printed again, and it does, because the loop stops at a heading row and the next vehicle starts a block of its own. A change of model alone must also end a block, since both offsets are compared. Comparing with the block's first row instead of the previous one makes no difference, because every row already accepted has the same offsets.

Nothing changes for callers: `LayOutUsage` keeps its signature, and `numerical_listing_page_set.cpp` still passes the same rows and receives the same vector. A test should pin down the records for the six rows above, including the missing record for the incomplete vehicle at the end. It is also worth covering empty rows, which should give no records, and the same vehicle on both sides of a heading, which should give two `kEntry` records and no `kRepeatedVehicle`. A vehicle with wrapped names and two entries would check that the repeated entry takes the second line and that the next block starts below both.

@@ -35,33 +35,51 @@
     "listed herein or for other improper use of Manufacturer's Products including "
     "installations on modified chassis or engines.";
 
+// What the page prints as one piece: a group heading, or the consecutive entries of one
+// vehicle, whose names are printed once.
+struct UsageBlock {
+    std::size_t row; // the index of its first row in the usage rows
+    // The heading row alone, or a vehicle row and a years row for each entry. Empty at the end
+    // of the usage rows and at a vehicle row without its years row.
+    std::span<const ListingDates> rows;
+};
+
+// The block that starts at index `row` of the usage rows.
+UsageBlock BlockAt(std::span<const ListingDates> usage, std::size_t row) {
+    if (row < usage.size() && IsHeadingRow(usage[row]))
+        return {row, usage.subspan(row, 1)};
+    std::size_t end = row;
+    while (end + 1 < usage.size() && !IsHeadingRow(usage[end]) &&
+           MakeNameOffset(usage[end]) == MakeNameOffset(usage[row]) &&
+           ModelNameOffset(usage[end]) == ModelNameOffset(usage[row]))
+        end += 2;
+    return {row, usage.subspan(row, end - row)};
+}
+
 class UsageLayout {
 public:
-    UsageLayout(Catalog& catalog, std::span<const ListingDates> rows)
-        : catalog_(catalog), rows_(rows) {}
+    explicit UsageLayout(Catalog& catalog) : catalog_(catalog) {}
 
     void AddHeader(const Part& part, bool continued);
-    void AddRows();
+    // Lays out a block that is not empty, from the pen's baseline on.
+    void AddBlock(const UsageBlock& block);
 
     TokenText& text() { return text_; }
     std::vector<LaidUsageRow>& laid() { return laid_; }
 
 private:
-    void AddHeading(std::size_t row);
-    // Lays out the entry at `row` and the repeated vehicles after it; returns the row after
-    // them.
-    std::size_t AddEntry(std::size_t row);
+    void AddHeading(const UsageBlock& heading);
+    // Lays out the names once and the codes and years of each entry on a line of its own.
+    void AddVehicle(const UsageBlock& entries);
+    // Lays out the make and model and ends their line; returns the x where they end.
+    std::int32_t AddVehicleNames(const ListingDates& vehicle);
     void AddDotLeader(std::int32_t xEnd);
     void AddCodesAndYears(const ListingDates& vehicle, const ListingDates& years);
-    // True when a whole entry starts at `next` for the vehicle of the entry at `row`.
-    bool IsRepeatedVehicle(std::size_t next, std::size_t row) const;
     std::string Name(std::int32_t nameOffset);
 
     TokenText text_{kPartNumberFont, kHeaderLeading, kBoxWidth};
     Catalog& catalog_;
-    std::span<const ListingDates> rows_;
     std::vector<LaidUsageRow> laid_;
-    std::int32_t y0_ = 0; // baseline of the next heading or entry
 };
 
 void UsageLayout::AddHeader(const Part& part, bool continued) {
@@ -91,34 +109,23 @@
     text_.NewLine(1);
     text_.SetWidth(kVehicleWidth);
     text_.SetLeading(kLeading);
-    y0_ = text_.GetY();
-}
-
-void UsageLayout::AddRows() {
-    std::size_t row = 0;
-    while (row < rows_.size()) {
-        if (IsHeadingRow(rows_[row])) {
-            AddHeading(row++);
-            continue;
-        }
-        if (row + 1 >= rows_.size())
-            return; // a vehicle row without its years row
-        row = AddEntry(row);
-    }
-}
-
-void UsageLayout::AddHeading(std::size_t row) {
-    laid_.push_back({row, y0_, LaidRowKind::kHeading});
+}
+
+void UsageLayout::AddBlock(const UsageBlock& block) {
+    if (IsHeadingRow(block.rows.front()))
+        AddHeading(block);
+    else
+        AddVehicle(block);
+}
+
+void UsageLayout::AddHeading(const UsageBlock& heading) {
+    laid_.push_back({heading.row, text_.GetY(), LaidRowKind::kHeading});
     text_.SetFont(kPlainFont);
-    text_.AppendTokens(Name(rows_[row].fromYear));
-    text_.NewLine(1);
-    y0_ = text_.GetY();
-}
-
-std::size_t UsageLayout::AddEntry(std::size_t row) {
-    const ListingDates& vehicle = rows_[row];
-    laid_.push_back({row, y0_, LaidRowKind::kEntry});
-
+    text_.AppendTokens(Name(heading.rows.front().fromYear));
+    text_.NewLine(1);
+}
+
+std::int32_t UsageLayout::AddVehicleNames(const ListingDates& vehicle) {
     // A wrapped vehicle line continues 12 pt in.
     text_.SetFont(kBoldFont);
     text_.SetIndent(kWrapIndent);
@@ -134,28 +141,30 @@
     text_.NewLine(1);
     text_.SetIndent(0);
     text_.SetFont(kPlainFont);
+    return xEnd;
+}
+
+void UsageLayout::AddVehicle(const UsageBlock& entries) {
+    const std::int32_t baseline = text_.GetY();
+    const std::int32_t xEnd = AddVehicleNames(entries.rows.front());
     const std::int32_t belowVehicle = text_.GetY();
 
     // Dots, codes and years stand on the vehicle text's first baseline.
-    text_.SetPosition(StyledText::kPositionAbsoluteY, 0, y0_);
+    text_.SetPosition(StyledText::kPositionAbsoluteY, 0, baseline);
     // Compared in 64 bits: after thousands of rows the pen may stand at the end of the
     // page-unit range.
-    if (std::int64_t{belowVehicle} - y0_ == kLeading)
+    if (std::int64_t{belowVehicle} - baseline == kLeading)
         AddDotLeader(xEnd);
-    AddCodesAndYears(vehicle, rows_[row + 1]);
-
-    std::size_t next = row + 2;
-    while (IsRepeatedVehicle(next, row)) {
-        laid_.push_back({next, text_.GetY(), LaidRowKind::kRepeatedVehicle});
-        AddCodesAndYears(rows_[next], rows_[next + 1]);
-        next += 2;
+
+    for (std::size_t i = 0; i < entries.rows.size(); i += 2) {
+        laid_.push_back({entries.row + i, text_.GetY(),
+                         i == 0 ? LaidRowKind::kEntry : LaidRowKind::kRepeatedVehicle});
+        AddCodesAndYears(entries.rows[i], entries.rows[i + 1]);
     }
 
     // The next entry starts below the whole vehicle text.
     if (text_.GetY() < belowVehicle)
         text_.SetPosition(StyledText::kPositionAbsoluteY, 0, belowVehicle);
-    y0_ = text_.GetY();
-    return next;
 }
 
 void UsageLayout::AddDotLeader(std::int32_t xEnd) {
@@ -181,13 +190,6 @@
     text_.NewLine(1);
 }
 
-bool UsageLayout::IsRepeatedVehicle(std::size_t next, std::size_t row) const {
-    if (next + 1 >= rows_.size() || IsHeadingRow(rows_[next]))
-        return false;
-    return MakeNameOffset(rows_[next]) == MakeNameOffset(rows_[row]) &&
-           ModelNameOffset(rows_[next]) == ModelNameOffset(rows_[row]);
-}
-
 std::string UsageLayout::Name(std::int32_t nameOffset) {
     return std::string(catalog_.PlainText(catalog_.names().data() + nameOffset));
 }
@@ -202,9 +204,13 @@
 
 std::vector<LaidUsageRow> LayOutUsage(TextElement& text, Catalog& catalog, const Part& part,
                                       std::span<const ListingDates> rows, bool continued) {
-    UsageLayout layout(catalog, rows);
+    UsageLayout layout(catalog);
     layout.AddHeader(part, continued);
-    layout.AddRows();
+    UsageBlock block = BlockAt(rows, 0);
+    while (!block.rows.empty()) {
+        layout.AddBlock(block);
+        block = BlockAt(rows, block.row + block.rows.size());
+    }
     text.SetText(layout.text());
     return std::move(layout.laid());
 }
